When a user types a name in the save dialog that points into a folder which does not exist, such as `new/chart.png`, the dialog closes as if all were well and hands back a file that cannot be written. The user should learn of it while the name can still be corrected. Please have the dialog offer to create the missing folder, for names with and without a double quote, and stay open if the user declines. If the folder cannot be created, the dialog should say so and stay open too. The platform's native dialog is not concerned.

The need shows in `accept()`. A typed name without a double quote goes straight to `QFileDialog::accept()`. A name with one is turned into `fileName`, and that path is checked for two things: whether it is a folder, and whether it is an existing file that needs an overwrite question. Neither check concerns the folder that is to hold the file. A path in a missing folder is neither a directory nor an existing file, so it passes both checks, lands in `typedChoice_`, and the dialog closes.

Take a dialog showing `/data/charts` with the default suffix `png`, where `/data/charts/new` does not exist. Typing `new/x"zz` gives `/data/charts/new/x"zz.png`. Today `target.isDir()` and `target.exists()` are both false, so that path is accepted without a word, and whoever writes the file then probably fails to open it. With the change, the user is asked whether to create `/data/charts/new`. Yes creates it and the same path is accepted; No leaves the dialog open with the typed name still in place.

The unquoted `new/chart.png` has the same problem by another route. As far as I know, Qt's own `accept()` also takes a file in a missing folder for a save dialog without comment. Handling the quoted branch alone would make folder creation depend on whether the name holds a quote, which no user could understand. So I want one helper, `EnsureFolder`, called from both branches. For the unquoted branch I pass `selectedFiles().value(0)`, because that is Qt's own reading of the name, and reading the raw text again myself could disagree with it. `QFileDialog::accept()` still does everything it did before, only after the folder is known to be there.

An empty typed text must skip the check. `TypedText()` returns an empty string when there is no name edit, which is probably the situation with a native dialog, and also when the field is blank. In both situations there is no typed path to judge, so Qt settles it as it does now. This keeps the native dialog out of the new question.

I considered doing the check in `TypedSaveFileName`, since that is where the path is built. Its contract is to return the name exactly as typed, in the shown folder or as given, and a test compares its result with expected strings. It has no dialog to ask from and should not touch the disk, so the question belongs in `accept()`.

Before asking, I want to know whether Yes has a chance of working. `DeepestExisting` climbs from the missing folder to the first path that exists, and creation is offered only if that is a writable directory. If the user types `notes.txt/x.png` and `notes.txt` is a plain file, the climb stops at once on something that is not a directory, so the user is told that the folder cannot be created instead of being asked a pointless question. The loop also ends when a path is its own parent, so a root that does not exist, such as an absent drive on Windows, cannot keep it running. The `ReadOnly` option of `QFileDialog` also rules out creation, because a dialog set up that way should not make folders. `mkpath` can still fail after a Yes, and that falls through to the same message.

The position of the check in the quoted branch matters. I put it before `target` is constructed, because `QFileInfo` may cache what it finds. A name such as `ne"w/` with no default suffix stands for a folder: once that folder has been created, `target.isDir()` is true and the dialog opens it, as for any folder name. A file that already exists necessarily has its folder, so the overwrite question is reached exactly as before and the two questions do not follow each other.

The question shows the full path in native separators. That helps with a quoted name such as `~/x"y.png`, which is taken literally: the user sees that the folder would be one called `~` inside the shown folder, and can decline. For the same reason No is the default button, since a missing folder is often a typing mistake.

The overwrite prompt already uses a warning box with Yes and No, where No is the default. The new question needs the same box, so I move that into `Confirmed` and let both use it. The overwrite text, the buttons and the default are unchanged, and `DontConfirmOverwrite` is still tested before the question is asked. It does not silence the folder question, because creating a folder is a different matter from replacing a file.

A test should use a temporary directory and answer the message box from a timer. It should pin down that Yes creates the folder and `ChosenFile()` gives the path inside it, that No creates nothing and leaves the dialog open, and that a plain file in the folder's place, or the `ReadOnly` option, leads to the warning and no folder. The Yes and No cases should each run with a quoted and an unquoted name, and one case with an existing folder should check that no extra question appears.

@@ -14,6 +14,47 @@
 // The widgets of Qt's own dialog, by the names its form gives them.
 constexpr char kNameEdit[] = "fileNameEdit";
 constexpr char kButtons[] = "buttonBox";
+
+// Asks a yes/no question over the dialog; a hasty Enter means No.
+bool Confirmed(QWidget* dialog, const QString& question)
+{
+    return QMessageBox::warning(dialog, dialog->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The path itself or the nearest folder above it that exists; the root when none does.
+QFileInfo DeepestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QFileInfo(path);
+}
+
+// Whether the folder of the file is there, if need be after creating it with the user's
+// consent. When it is not, the user knows why and the dialog should stay open.
+bool EnsureFolder(SaveFileDialog* dialog, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo base = DeepestExisting(folder);
+    // Do not offer what cannot work, e.g. a folder below a plain file.
+    if (!dialog->testOption(QFileDialog::ReadOnly) && base.isDir() && base.isWritable()) {
+        if (!Confirmed(dialog, SaveFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown)))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+    }
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         SaveFileDialog::tr("The folder %1 does not exist and cannot be created.").arg(shown));
+    return false;
+}
 
 }  // namespace
 
@@ -71,10 +112,15 @@
     typedChoice_.clear();
     const QString typed = TypedText();
     if (!typed.contains(u'"')) {
-        QFileDialog::accept();
+        // Without typed text there is no path to judge here: Qt settles that alone.
+        if (typed.isEmpty() || EnsureFolder(this, selectedFiles().value(0)))
+            QFileDialog::accept();
         return;
     }
     const QString fileName = TypedSaveFileName(directory().absolutePath(), typed, defaultSuffix());
+    // Before the target is looked at: the folder created may be the target itself (x"y/).
+    if (!EnsureFolder(this, fileName))
+        return;
     const QFileInfo target(fileName);
     if (target.isDir()) {  // as for any name: a folder's name opens the folder
         setDirectory(fileName);
@@ -82,9 +128,7 @@
     }
     if (target.exists() && !testOption(DontConfirmOverwrite)) {
         const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
-        if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-            != QMessageBox::Yes)
+        if (!Confirmed(this, question))
             return;
     }
     typedChoice_ = fileName;
